The quick-add view model tests barely check when the panel closes. Nothing presses Escape, so a model that closed the panel straight from the confirmation card, or forgot the typed text on the way back, would still pass. The tests for typed text and for chips also hand the model an empty close callback, so an unwanted close there goes unnoticed. Please cover Escape from the entry step and from the card, including after a refused Start or Queue, and make sure submitting, choosing a chip and going Back leave the panel open.

The first two tests build their model with `{}` as the close callback. That is convenient, but it means the tests have no way of seeing a close. If `submit` prepared the request and then also closed the panel, the first test would at best fail by accident, through a call to an empty function. If the model guards against an empty callback, which it probably does, nothing would fail at all.

The larger gap is Escape. The view model's header documents it as having two levels: from the confirmation step it goes back to the entry step, and from the entry step it closes the panel. No test calls `escape`, so neither level is held in place. A user who presses Escape on a card expects to get back to the text they typed, and losing the whole panel there is exactly the sort of regression these tests should catch.

Both gaps come down to one question, namely when the close callback runs, so I treat them together. Start and Queue already count closes with a small lambda, and I use the same lambda wherever the callback is empty now. A mock or a helper in the fixture would say nothing more than an `int closes` does, and it would reach outside this group of tests.

Take the text "25" as a concrete case. Submitting it prepares a countdown of 1500 seconds. At present the test confirms that request, the unchanged text and the empty engine, and then stops. With the counter in place it also expects `closes` to be 0. For "abc" the same check says that a refusal shows the error line and leaves the panel open.

Now suppose `escape` called the close callback directly from the card. Under the present lines every test still passes. With the new test, the row that submits "25" presses Escape once and expects `closes` to be 0 and `isConfirming()` to be false. The faulty model would give 1 for the count, and it would fail with the row's label in the trace.

I want the Escape test to be a table, because the interesting variation is how the panel reached its current step. Three rows stay on the entry step: an untouched panel, a text that has not been submitted, and a refused text. Three rows stand on the card: one reached by typing, one by a chip, and one opened with a given request. Each row carries a small function that brings the model into position, and an `arrange` step reads more plainly there than a set of flags.

The body then follows one path for all rows. If the row is confirming, the first Escape must drop the card without a close. From that point every row is on the entry step, so the next Escape must close the panel exactly once. Sharing the final press keeps the rule visible: the number of presses depends on the step alone, and not on how the panel got there.

The chip row deserves its own mention. It submits "abc", which sets the error, and then chooses the 5 minute chip. The chip ignores the field, so the card appears while the refused text and its error remain behind it. After one Escape the test expects the input to be "abc" with `hasError()` still true. The neighbouring test already expects the error to survive `cancelPreparation`, and Escape from the card should probably behave the same way.

The row with a given request covers a different risk. Such a model never showed the entry step, so somebody could reasonably guess that Escape should close it at once. The header makes no such exception, and the test therefore expects an entry step with an empty text and no error first, followed by the close. I check text and error before the closing press only, because what a closed panel keeps in its field is not something I want to fix here.

I also watch `pendingRequestChanged` during the step back. The signal is documented as meaning that the step changed or that a new request replaced the shown one, so leaving the card should emit it once. Without it the view would probably keep painting the card although the model had moved on. The spy is created after the arranging step, so signals from `submit` or `chooseChip` do not enter the count.

The Start and Queue test has a related blind spot. On a refusal it checks that the card stays, but not that the user can still leave it. I press Escape twice in that branch: after the first press the card is gone and `closes` is still 0, and after the second it is 1. The engine must also hold `before` timers at the end, so that leaving a refused card adds nothing. This covers an alarm that cannot be queued as well as the engine at its limit.

Two comments have to move with this. The one above the first test says that the close callback is empty, which stops being true. The one above the Start and Queue test says that the callback runs only when a timer was made. Once Escape is pressed in the refusal branch that is too broad, so it should speak of Start and Queue themselves and mention that a refused card can still be left.

The existing expectations all stay as they are. The new ones rest on the documented behaviour of `escape`, `cancelPreparation` and the signal, and I expect the model to meet them without any change. If one of them does fail, the model has departed from its own header, and the test should not be relaxed to suit it. No new include is needed, because the signal spy and `std::optional` are already in use here, and `std::function` is the type the model takes for its close callback.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// Each row uses a fresh model with no given request and an empty close callback. Durations are in
+// Each row uses a fresh model with no given request and a close callback that counts its calls: Return in
+// the field prepares a request or shows the error, but never closes the panel. Durations are in
 // seconds: "25" is 25 × 60 = 1500, "1h30m" 5400, "1d18h" is 42 h = 151200. The two clock rows hold
 // only if the fixture's now lies after 8:00 and before 12:30 local time.
 TEST_F(QuickAddViewModelTest, ReturnPreparesWhatTheTextSaysOrShowsTheOneErrorLine) {
@@ -41,7 +42,9 @@
     for (const auto& row : rows) {
         // SCOPED_TRACE labels every failure below with the row.
         SCOPED_TRACE(row.behaviour);
-        QuickAddViewModel model(*timers, std::nullopt, {}, clock);
+        int closes = 0;
+        QuickAddViewModel model(
+            *timers, std::nullopt, [&] { ++closes; }, clock);
         model.setInput(row.typed);
         model.submit();
         // Submitting never clears or rewrites the field, even when it succeeds.
@@ -57,12 +60,15 @@
         }
         // submit only prepares a request; the engine gets a timer only after confirmation.
         EXPECT_TRUE(timers->timers().isEmpty()) << "nothing starts before confirmation";
+        EXPECT_EQ(closes, 0) << "Return leaves the panel open";
     }
 }
 
 // errorChanged fires only on a change, so refusing the same text twice emits once.
 TEST_F(QuickAddViewModelTest, TheErrorLastsUntilTheTextChangesAndChipsIgnoreTheField) {
-    QuickAddViewModel model(*timers, std::nullopt, {}, clock);
+    int closes = 0;
+    QuickAddViewModel model(
+        *timers, std::nullopt, [&] { ++closes; }, clock);
     QSignalSpy errors(&model, &QuickAddViewModel::errorChanged);
     model.setInput(QStringLiteral("abc"));
     model.submit();
@@ -87,14 +93,77 @@
     model.cancelPreparation();
     EXPECT_FALSE(model.pendingRequest().has_value());
     EXPECT_TRUE(model.hasError()) << "back on the entry step as it was";
+    EXPECT_EQ(closes, 0) << "neither a chip nor the card's Back closes the panel";
     model.setInput(QStringLiteral("abcd"));
     EXPECT_FALSE(model.hasError());
     // The chip lengths are fixed, in minutes.
     EXPECT_EQ(QuickAddViewModel::chipMinutes(), (QList<int>{5, 15, 25, 50}));
 }
 
+// Escape has two levels. From the card it goes back to the entry step, with the text and error as they
+// were; from the entry step it closes the panel. How the panel got to its step makes no difference.
+TEST_F(QuickAddViewModelTest, EscapeLeavesTheCardFirstAndClosesFromTheEntryStep) {
+    const TimerStartRequest given(QUuid::createUuid(), QStringLiteral("Tea"), TimerStartRequest::duration{60});
+    const struct {
+        const char* behaviour;
+        std::optional<TimerStartRequest> initial;
+        std::function<void(QuickAddViewModel&)> arrange;
+        bool confirming;
+        QString text;
+        bool error;
+    } rows[] = {
+        {"an untouched panel", std::nullopt, [](QuickAddViewModel&) {}, false, QString(), false},
+        {"a text not yet submitted", std::nullopt,
+         [](QuickAddViewModel& model) { model.setInput(QStringLiteral("25")); }, false, QStringLiteral("25"),
+         false},
+        {"a refused text", std::nullopt,
+         [](QuickAddViewModel& model) {
+             model.setInput(QStringLiteral("abc"));
+             model.submit();
+         },
+         false, QStringLiteral("abc"), true},
+        {"a card from the text", std::nullopt,
+         [](QuickAddViewModel& model) {
+             model.setInput(QStringLiteral("25"));
+             model.submit();
+         },
+         true, QStringLiteral("25"), false},
+        {"a card from a chip, over a refused text", std::nullopt,
+         [](QuickAddViewModel& model) {
+             model.setInput(QStringLiteral("abc"));
+             model.submit();
+             model.chooseChip(5);
+         },
+         true, QStringLiteral("abc"), true},
+        {"a card from a given request", given, [](QuickAddViewModel&) {}, true, QString(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        int closes = 0;
+        QuickAddViewModel model(
+            *timers, row.initial, [&] { ++closes; }, clock);
+        row.arrange(model);
+        ASSERT_EQ(model.isConfirming(), row.confirming);
+        if (row.confirming) {
+            // The spy starts here, so it sees only what Escape does.
+            QSignalSpy steps(&model, &QuickAddViewModel::pendingRequestChanged);
+            model.escape();
+            EXPECT_FALSE(model.isConfirming()) << "the first Escape drops the card";
+            EXPECT_EQ(steps.size(), 1);
+        }
+        // Every row is on the entry step now, and the panel is still open.
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(model.input(), row.text);
+        EXPECT_EQ(model.hasError(), row.error);
+        model.escape();
+        EXPECT_EQ(closes, 1) << "Escape on the entry step closes";
+        EXPECT_TRUE(timers->timers().isEmpty()) << "Escape starts nothing";
+    }
+}
+
 // Start runs a timer and Queue adds it idle. An alarm can only be started. A full engine refuses
-// both. The close callback runs only when a timer was made.
+// both. Start and Queue close the panel only when they made a timer; a refused card can still be left
+// with Escape.
 TEST_F(QuickAddViewModelTest, StartAndQueueCloseOnlyWhenTheEngineMadeATimer) {
     const QDateTime noon(now.date(), QTime(12, 0), Qt::LocalTime);
     const struct {
@@ -140,6 +209,12 @@
             EXPECT_EQ(made.isAlarm, std::holds_alternative<TimerStartRequest::alarm>(row.kind));
         } else {
             EXPECT_TRUE(model.isConfirming()) << "a refusal keeps the card";
+            model.escape();
+            EXPECT_FALSE(model.isConfirming());
+            EXPECT_EQ(closes, 0) << "Escape leaves the refused card first";
+            model.escape();
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(timers->timers().size(), before);
         }
     }
 }
